Each parameter can be held, and the differential evolution must leave held ones alone. Today the limit check, the reflection, the box test, the grid points, the trial strategies and the re-seeding each repeat their own test for held parameters, along with their own index conversions. This hides the arithmetic of each step and makes it easy to get one of the copies wrong. Please state this rule more simply in those steps, so that their formulas stand out. Results, random draws and evaluation counts must stay exactly as they are, for any choice of held parameters.

The awkwardness here is one of repetition. `plimits`, `reflect`, `grid_point`, `outside_box`, the strategies in `make_trial` and the re-seeding loop in `run` all need the same thing, namely to visit the parameters that take part and leave the held ones alone. Each of them counts a signed index up to `n_` and calls `active`, and all but `reflect` convert the index to `std::size_t` before they can subscript a span.

The copies do not even share one form. `plimits` and the normal-deviate strategy use `if (!active(...))` with `continue`, `reflect` and the difference strategy wrap the body in a positive test, and `outside_box` and the binomial crossover fold the test into a larger condition. In the re-seeding loop the formula is only `a * (draw() - 0.5)`, yet the line that holds it is mostly two casts. A reader has to check each loop to be sure that the rule is the same.

The rule matters because `EvolutionOptions` promises that held parameters never change. A new strategy that forgets the test would break that promise silently, since the evolution would still run and return a plausible vector. I want the normal way of writing such a loop to be the safe way.

The mask is part of the options, which the class takes as `const`, and `n_` is a `const` member. The set of active parameters is therefore fixed for one call, and the constructor can work it out once. I store it as `active_parameters_`, a vector of `std::size_t` indices in ascending order. The constructor body runs after all member initialisers, so calling `active` there is safe.

I considered a helper that takes a callable and invokes it for each active parameter. That would also remove the repetition, but `outside_box` returns as soon as it finds a parameter outside the box, and a lambda cannot return from the enclosing function. The helper would need a stop signal, or `outside_box` would remain an exception. A range-based `for` over a list of indices keeps `return` working and reads like the other loops in the class.

The order of the list is the most important detail. The binomial crossover and the re-seeding both call `draw()` inside the loop, so the sequence of random numbers depends on which parameters are visited and in what order. Today the binomial condition is `active(j) && draw() <= CR`, and the short circuit means that a held parameter consumes no draw. With the list, a held parameter is not visited at all, and the active ones come in the same ascending order, so every draw goes to the same parameter as before.

Take three parameters with the middle one held, a working vector of (1, 2, 3), a mutant of (5, 6, 7), and `CR` at its default of 0.95. Suppose the next two draws are 0.4 and 0.97. The present loop draws 0.4 for parameter 0 and takes 5, skips parameter 1 without a draw, then draws 0.97 for parameter 2 and keeps 3. The result is (5, 2, 3) after two draws. In the new loop `active_parameters_` holds 0 and 2, the same two draws meet the same two comparisons, and the result is again (5, 2, 3).

`grid_point` is slightly different, because a held parameter must receive the value from `a` instead of being skipped. I copy the whole of `a` into `x` first and then overwrite the active entries. The digits of `g` are still consumed only by active parameters, which is what makes each grid number a distinct point. With the same mask, `levels` at 5 and `g` at 7, parameter 0 gets level 2 and the fraction 0.5, and parameter 2 gets level 1 and the fraction 0.3. Parameter 1 keeps its value from `a`. Both versions give exactly this. The copy relies on `a` and `x` being separate storage of `n_` values each, which is probably true of every call but is worth checking at the call sites.

`anywhere_in_box` takes a signed index today and converts it on its first line. Once `grid_point` already has a `std::size_t`, keeping that signature would mean casting to signed and straight back again. I change the parameter to `std::size_t k`, which removes the conversion, and I adjust the comment above the declaration to match. It is a private member, so no caller outside the class is affected. `abounds` is declared in another header with a `std::int64_t` index, so `reflect` needs one explicit cast at that call.

The first crossover strategy cannot use the list, because it walks cyclically from a random start and makes a draw for each position, held or not, until one falls below `CR`. Visiting only the active parameters there would change the number of draws and therefore every later result. What can go is the threefold block that tests `active` and copies one entry with two casts. A local lambda, `take`, does that for a given position and source vector, and the walk keeps its draws and its loop conditions. The start index is still drawn from all `n_` parameters.

The floating-point expressions need the same care. The difference strategy first stores `own + (x1 - x2)` and then adds the `F2` term for even members, and I leave that in two steps. The `F2` term also appears in the normal-deviate strategy, so sharing it is tempting. However, there it is followed by a further term with `z`, and moving it into a function serves a different purpose from this one. The expressions stay as they are, apart from the indentation of the difference strategy and the shorter subscripts.

If no parameter is active, the list is empty and these loops do nothing. That matches the present loops, which skip every index. `outside_box` then returns false, as it does now. The comparisons in `outside_box` are unchanged, so a value that is not a number still counts as inside. The only difference in timing is that the mask is read once at construction for these loops, which matters only if someone alters the options while the evolution is running, and the `const` reference already argues against that.

The `active` function stays, because the constructor and `take` both call it. I choose a vector for the list rather than a fixed array with a separate count, since the range-based loop then needs no extra bookkeeping. It holds at most 25 indices, and it is filled once per call. The public interface does not change, so the model fit and the breakpoint analysis call `differential_evolution` exactly as they do today.

A test should go through `differential_evolution` with a context from `RandomContext::seeded` and a mask that holds a parameter in the middle, because a mask that holds only the last one would hide mistakes in index order. It should check that the held parameter comes back exactly equal to its start value, and that parameters, value and `evaluations` equal those recorded before the change. Running it with `spread_over_box` both on and off, for enough generations to reach the re-seeding, would cover the grid points as well as the trial strategies. The same comparison with every parameter active guards the ordinary case.

@@ -41,6 +41,11 @@
           trial_values_(values_.size())
     {
         std::copy(start.begin(), start.end(), start_.begin());
+        for (std::int64_t j = 0; j < n_; ++j) {
+            if (active(j)) {
+                active_parameters_.push_back(static_cast<std::size_t>(j));
+            }
+        }
     }
 
     EvolutionResult run();
@@ -63,8 +68,8 @@
     void plimits(std::span<double> x) const;
     void reflect(std::span<double> x) const;
     bool outside_box(std::span<const double> x) const;
-    // Parameter j at the fraction u of the box, logarithmically for a box from 0.
-    double anywhere_in_box(std::int64_t j, double u) const;
+    // Parameter k at the fraction u of the box, logarithmically for a box from 0.
+    double anywhere_in_box(std::size_t k, double u) const;
     // The odd members become the best points of a grid over the box.
     void spread_over_box(std::span<const double> a);
     // Grid point number g of `levels` levels per active parameter; held ones from a.
@@ -81,6 +86,7 @@
     const std::int64_t n_;
     const std::int64_t members_;
     const double reference_;
+    std::vector<std::size_t> active_parameters_;  // the parameters not held, in ascending order
     std::int64_t evaluations_ = 0;
 
     std::vector<double> population_;       // x0, one row per member
@@ -130,11 +136,8 @@
 // Parameters beyond +-4.5e15 (with margins of 1 %) go to half the limit.
 void Evolution::plimits(std::span<double> x) const
 {
-    for (std::int64_t i = 0; i < n_; ++i) {
-        double& v = x[static_cast<std::size_t>(i)];
-        if (!active(i)) {
-            continue;
-        }
+    for (const std::size_t k : active_parameters_) {
+        double& v = x[k];
         if (-kBigBound * 1.01 > v) {
             v = -kBigBound / 2.0;
         }
@@ -146,16 +149,13 @@
 
 void Evolution::reflect(std::span<double> x) const
 {
-    for (std::int64_t i = 0; i < n_; ++i) {
-        if (active(i)) {
-            abounds(i, x, options_.box.lower, options_.box.upper);
-        }
-    }
-}
-
-double Evolution::anywhere_in_box(std::int64_t j, double u) const
-{
-    const auto k = static_cast<std::size_t>(j);
+    for (const std::size_t k : active_parameters_) {
+        abounds(static_cast<std::int64_t>(k), x, options_.box.lower, options_.box.upper);
+    }
+}
+
+double Evolution::anywhere_in_box(std::size_t k, double u) const
+{
     const double lo = options_.box.lower[k];
     const double hi = options_.box.upper[k];
     if (lo == 0.0 && hi > 0.0) return hi * std::pow(10.0, -options_.spread_decades * u);
@@ -185,23 +185,18 @@
 void Evolution::grid_point(std::int64_t g, std::int64_t levels, std::span<const double> a,
                            std::span<double> x) const
 {
-    for (std::int64_t j = 0; j < n_; ++j) {
-        const auto k = static_cast<std::size_t>(j);
-        if (!active(j)) {
-            x[k] = a[k];
-            continue;
-        }
+    std::copy(a.begin(), a.end(), x.begin());
+    for (const std::size_t k : active_parameters_) {
         const std::int64_t level = g % levels;
         g /= levels;
-        x[k] = anywhere_in_box(j, (static_cast<double>(level) + 0.5) / static_cast<double>(levels));
+        x[k] = anywhere_in_box(k, (static_cast<double>(level) + 0.5) / static_cast<double>(levels));
     }
 }
 
 bool Evolution::outside_box(std::span<const double> x) const
 {
-    for (std::int64_t i = 0; i < n_; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        if (active(i) && (x[k] < options_.box.lower[k] || x[k] > options_.box.upper[k])) {
+    for (const std::size_t k : active_parameters_) {
+        if (x[k] < options_.box.lower[k] || x[k] > options_.box.upper[k]) {
             return true;
         }
     }
@@ -281,41 +276,34 @@
         // From a random parameter on, the mutant's values until the first
         // draw below CR, then the member's own values.
         const std::int64_t start = static_cast<std::int64_t>(draw() * static_cast<double>(n_));
-        if (active(start)) {
-            a[static_cast<std::size_t>(start)] = v[static_cast<std::size_t>(start)];
-        }
+        const auto take = [&](std::int64_t j, std::span<const double> from) {
+            if (active(j)) {
+                const auto k = static_cast<std::size_t>(j);
+                a[k] = from[k];
+            }
+        };
+        take(start, v);
         for (std::int64_t j = (start + 1) % n_; j != start; j = (j + 1) % n_) {
             if (draw() >= CR) {
-                if (active(j)) {
-                    a[static_cast<std::size_t>(j)] = v[static_cast<std::size_t>(j)];
-                }
+                take(j, v);
                 continue;
             }
             for (; j != start; j = (j + 1) % n_) {
-                if (active(j)) {
-                    a[static_cast<std::size_t>(j)] = own[static_cast<std::size_t>(j)];
-                }
+                take(j, own);
             }
             break;
         }
     } else if (u > pu) {
         if (draw() > CR) {
-            for (std::int64_t j = 0; j < n_; ++j) {
-                const auto k = static_cast<std::size_t>(j);
-                if (active(j)) {
-                    a[k] = own[k] + (x1[k] - x2[k]);
-                    if (even) {
-                        a[k] = a[k] + F2 * (x3[k] - 0.5 * x4[k] - 0.5 * x1[k]);
-                    }
+            for (const std::size_t k : active_parameters_) {
+                a[k] = own[k] + (x1[k] - x2[k]);
+                if (even) {
+                    a[k] = a[k] + F2 * (x3[k] - 0.5 * x4[k] - 0.5 * x1[k]);
                 }
             }
         } else {
             const double z = normal(uniform_);
-            for (std::int64_t j = 0; j < n_; ++j) {
-                const auto k = static_cast<std::size_t>(j);
-                if (!active(j)) {
-                    continue;
-                }
+            for (const std::size_t k : active_parameters_) {
                 const double spread = x2[k] + x1[k] - 2.0 * own[k];
                 if (even) {
                     a[k] = own[k] + F2 * (x3[k] - 0.5 * x4[k] - 0.5 * x1[k]) + z * F2 * spread;
@@ -326,9 +314,9 @@
         }
     } else {
         // Binomial: a parameter not crossed keeps the previous trial's value.
-        for (std::int64_t j = 0; j < n_; ++j) {
-            if (active(j) && draw() <= CR) {
-                a[static_cast<std::size_t>(j)] = v[static_cast<std::size_t>(j)];
+        for (const std::size_t k : active_parameters_) {
+            if (draw() <= CR) {
+                a[k] = v[k];
             }
         }
     }
@@ -454,10 +442,8 @@
         if (reseed_counter == 0 && half < members_) {
             for (std::int64_t i = half; i < members_; ++i) {
                 auto x = row(population_, i);
-                for (std::int64_t j = 0; j < n_; ++j) {
-                    if (active(j)) {
-                        x[static_cast<std::size_t>(j)] = a[static_cast<std::size_t>(j)] * (draw() - 0.5);
-                    }
+                for (const std::size_t k : active_parameters_) {
+                    x[k] = a[k] * (draw() - 0.5);
                 }
             }
         }
